When an entry on a line asks for a pattern break, the entries stored after it on that line are never played. A note, key-off or effect on a later channel is silently lost because an earlier channel carries the break, so what is heard depends on which channel the composer put the break in. The whole line should play before the pattern is left. If several entries on one line ask for a break, the first should still decide the target line. The extra tick on the line and the stepping over of channels above 8 should stay.

The fault is in `rad_play_line`. It walks the channel entries of the stored line at the cursor, hands each entry for a real channel to `rad_play_note`, and looks at the value that comes back. As soon as that value is something other than `RadNoBreak`, the function returns it from inside the loop. The entries that follow in the same line are not decoded at all, so their notes and effects never reach `rad_play_note`.

This matters because a line is a single moment in the music, and its entries are meant to sound together. A break says where to go after the line and does not ask for the other channels to be silent. The comment above the function explains that entries for a channel above 8 are stepped over, but it says nothing about a break cutting the line short. The lost entries therefore look like a side effect of the early return and not a deliberate rule.

Take a line whose line byte is at offset 100. At 101 there is a three-byte entry for channel 2, at 104 a four-byte entry for channel 3 whose effect makes `rad_play_note` report target 0, and at 108 a three-byte entry with channel byte 0x85, which is channel 5 with the `RadLastEntry` bit. Today channel 2 is played, channel 3 is played and reports 0, and the function returns 0 at once. The note on channel 5 is lost. If the same break stood on channel 5 and the note on channel 3, both would be played.

The remedy is to remember the break and carry on. `rad_play_line` keeps a `break_target` that starts as `RadNoBreak`, the loop runs until the entry marked as last, and the function returns `break_target` at the end. In the example channel 5 is now played as well, the walk ends at offset 111, and the returned target is still 0. A line without a break still returns `RadNoBreak`.

Remembering the target raises a question that the early return used to answer by accident: what happens when two entries on the line both ask for a break. Today the first one wins, because the second is never reached. I keep that rule by storing a reported value only while `break_target` is still `RadNoBreak`. With targets 32 and then 0 on one line, both the present and the new code return 32. Letting the last one win would be just as short, but it would send existing modules to a different line, which this fix has no reason to do.

The cursor needs a look too. At present a break returns before `pattern_cursor` is assigned, so the cursor still points at the line being played. With a single exit, the cursor is set to the offset past the line, or to 0 on the last stored line, whether or not there is a break. That should be harmless, since `rad_pattern_break` goes on to enter the next pattern and probably replaces the cursor there. It is worth confirming that nothing on that path relies on the old value.

The extra tick must stay. `rad_pattern_break` sets `tick_countdown` to `player.speed`, and its comment already says that the line with the break lasts one tick longer. I leave that assignment alone. What can change is the speed it reads: if an entry after the break sets the speed, presumably through `rad_play_note`, that speed is now in force when the countdown is loaded. Going from speed 6 to speed 3 that way would load 3 where 6 is loaded today. That is the right result, because the speed effect belongs to the same line, and I want the comment to say so.

One alternative is to leave the loop as it is and have `rad_tick` play the remainder of the line after it sees a target. That would need the position of the unplayed entries to be handed back, plus a second loop doing the same work. Another is to call `rad_pattern_break` from inside the loop and continue, but then the pattern would be changed while its line is still being read. Finishing the line first keeps `rad_tick` in its present order: play the line, break if asked, update the effects, return.

I also want the entry layout decoded in one place. `rad_play_line` extracts the fields by hand while `rad_skip_line` tests the `RadLastEntry` bit itself, and both use `rad_entry_size` for the step. Now that playing always runs to the last entry, both functions make exactly the same walk and have to agree on where the line ends. A small `RadEntry` filled by `rad_read_entry` gives both the same `last` flag and `next` offset, and it leaves the playing loop short enough that the handling of the break is easy to see.

The decoding itself must not change. An entry is four bytes when the low four bits of its third byte are non-zero and three bytes otherwise, and the parameter byte is read only in the four-byte case, with 0 passed on for the rest. `RadChannelBits` is 0x0F, the same mask that is written out today. `rad_skip_line` will now also read the note byte and any parameter byte, which it ignores; these bytes belong to the entry it is stepping over. Entries for channels above 8 are still not handed to `rad_play_note`, so they cannot ask for a break either.

No signature changes, so the timer, the preview tool and the tests keep calling `rad_tick` as they do now. What they can notice is in the sound: a module that stores entries after a break on the same line will produce the register writes for those entries. Modules whose breaks always sit in the last entry of their line are played as before. A recorded register sequence would therefore differ only if its tune has entries behind a break, which is worth checking for the embedded tune.

A test should put a break on a low channel and a note on a higher channel of the same line, run `rad_tick` once, and check that the higher channel has been keyed on and that the player has moved to the target line. A second case should store two breaks with different targets and expect the first. A third should place a speed effect behind the break and check `tick_countdown` against the new speed. Finally, a break followed by an entry for a channel above 8 should still end the line cleanly.

@@ -5,53 +5,74 @@
 
 namespace {
 
-uint16_t rad_entry_size(uint16_t at) { return (rad_module_byte(static_cast<uint16_t>(at + 2)) & 0x0F) != 0 ? 4 : 3; }
+// One channel entry of a line, decoded.
+struct RadEntry {
+    uint8_t channel;
+    uint8_t note;
+    uint8_t inst_effect;
+    uint8_t parameter;  // 0 when the entry has no effect, and so no parameter byte
+    bool last;          // the line ends with this entry
+    uint16_t next;      // the offset just past the entry
+};
+
+RadEntry rad_read_entry(uint16_t at) {
+    uint8_t channel_byte = rad_module_byte(at);
+    RadEntry entry;
+    entry.channel = channel_byte & RadChannelBits;
+    entry.note = rad_module_byte(static_cast<uint16_t>(at + 1));
+    entry.inst_effect = rad_module_byte(static_cast<uint16_t>(at + 2));
+    entry.parameter = 0;
+    entry.last = (channel_byte & RadLastEntry) != 0;
+    entry.next = static_cast<uint16_t>(at + 3);
+    if ((entry.inst_effect & 0x0F) != 0) {
+        entry.parameter = rad_module_byte(entry.next);
+        entry.next = static_cast<uint16_t>(at + 4);
+    }
+    return entry;
+}
 
 // The offset just past the channel entries of the line whose line byte is at `line`.
 uint16_t rad_skip_line(uint16_t line) {
     uint16_t at = static_cast<uint16_t>(line + 1);
     for (;;) {
-        uint8_t channel_byte = rad_module_byte(at);
-        at = static_cast<uint16_t>(at + rad_entry_size(at));
-        if (channel_byte & RadLastEntry) {
+        RadEntry entry = rad_read_entry(at);
+        at = entry.next;
+        if (entry.last) {
             return at;
         }
     }
 }
 
-// Plays the stored line at the cursor. Entries for a channel above 8 are stepped over
-// unplayed: there is no such channel to play them on.
+// Plays the stored line at the cursor and moves the cursor past it. Entries for a
+// channel above 8 are stepped over unplayed: there is no such channel to play them on.
+// A pattern break does not cut the line short: the entries after it are played too, and
+// the target is reported at the end. Of several breaks on one line the first counts.
 uint8_t rad_play_line() {
     RadPlayer& player = rad_player;
     uint16_t at = player.pattern_cursor;
     bool last_line = (rad_module_byte(at) & RadLastLine) != 0;
     ++at;
+    uint8_t break_target = RadNoBreak;
     for (;;) {
-        uint8_t channel_byte = rad_module_byte(at);
-        uint8_t note = rad_module_byte(static_cast<uint16_t>(at + 1));
-        uint8_t inst_effect = rad_module_byte(static_cast<uint16_t>(at + 2));
-        uint8_t parameter = 0;
-        if ((inst_effect & 0x0F) != 0) {
-            parameter = rad_module_byte(static_cast<uint16_t>(at + 3));
-        }
-        at = static_cast<uint16_t>(at + rad_entry_size(at));
-        uint8_t channel = channel_byte & 0x0F;
-        if (channel < RadChannelCount) {
-            uint8_t target = rad_play_note(channel, note, inst_effect, parameter);
-            if (target != RadNoBreak) {
-                return target;
+        RadEntry entry = rad_read_entry(at);
+        if (entry.channel < RadChannelCount) {
+            uint8_t target = rad_play_note(entry.channel, entry.note, entry.inst_effect, entry.parameter);
+            if (break_target == RadNoBreak) {
+                break_target = target;
             }
         }
-        if (channel_byte & RadLastEntry) {
+        at = entry.next;
+        if (entry.last) {
             break;
         }
     }
     player.pattern_cursor = last_line ? 0 : at;
-    return RadNoBreak;
+    return break_target;
 }
 
-// The line carrying the break lasts one tick longer, and the next pattern is entered
-// at its first stored line numbered `target` or more.
+// Called once the line carrying the break has been played to its last entry. That line
+// lasts one tick longer, at the speed in force after that entry, and the next pattern
+// is entered at its first stored line numbered `target` or more.
 void rad_pattern_break(uint8_t target) {
     RadPlayer& player = rad_player;
     player.tick_countdown = player.speed;
@@ -115,6 +136,7 @@
     if (player.pattern_cursor != 0 && (rad_module_byte(player.pattern_cursor) & RadLineNumber) == player.current_line) {
         uint8_t target = rad_play_line();
         if (target != RadNoBreak) {
+            // The line is finished: the pattern is left only after its last entry.
             rad_pattern_break(target);
             rad_update_effects();
             return;
